The connector loss tests hardly look beyond the reported ids. Losses with queued answers are provoked only by an orderly close of the peer or by Disconnect, and a partly received answer or one consumed on arrival is not covered. Cover a reset by the peer and a local Drop as well, and those two kinds of answer. Where it matters, also check that the frames still queued agree with the report and that the connector's chain of requests is given up. A wrong report would leave requests waiting or fail ones already answered.

The helper LoseAfter is the core of these tests. It connects, puts RequestChain{3, 4} into in_flight, lets the peer send some bytes, waits until m_mgr.FramesIn() reaches the expected count, and then calls peer.Close(). The ending is therefore fixed: it is always an orderly close by the peer, after which the helper waits for STATUS_DISCONNECTED and returns the connector.

Because of that fixed ending, DoesNotNameWhatWasTakenAlready cannot use the helper. It repeats the connect, accept, chain and wait steps by hand, only because it has to take a frame before it calls Disconnect. Any further way of losing a connection would need the same copy again. A reset by the peer and a local Drop are the obvious missing endings, since PeerConnection offers Reset and TcpConnector offers Drop as public operations.

The second gap is what is observed. The tests compare Answered() with a list of ids, but a report is a claim about the connector's queue, and the queue itself is never read afterwards. A connector that named the right ids and then lost the frames would satisfy the first test as it stands. For whoever relies on the report that would be serious, because a named request is presumably left to wait for its queued answer.

I make the ending an argument of LoseAfter: a std::function that gets the connector and the peer, with the orderly close as its default. Calls that pass only bytes and a frame count keep their present meaning. An enum of endings with a switch would also cover reset and Drop, but not the test that takes a frame first, whereas a callable covers both. A parameterised suite would run every case with every ending, which multiplies socket tests without saying more about the ids.

The helper is also the right place for one check that holds for each of its losses: in_flight must be empty at the end. The listener interface says that the chain it is handed is the connector's own and is to be emptied, and NotedEvents does exactly that through the reference. If a copy were handed over instead, the chain {3, 4} would still be on the connector and this check would fail.

To read the queue I add a small helper that peeks and consumes until PeekPkg answers nothing, and collects the ids. IdFrame puts the asynchronous id in the eight bytes from offset 12, most significant byte first, so bytes 12 to 19 are decoded. I prefer ids to distinguishing texts, because the frames that count as answers can keep the empty body they have now, and the result can be set directly beside Answered().

The first test shows the difference. The peer sends ids 30, 10, 1 << 62 and 20. Today the only expectation is the sorted report 10, 20, 30, 1 << 62. With the new check the queue must also hand out 30, 10, 1 << 62, 20, so the order of arrival is pinned next to the order of the report. An implementation that sorted the frames themselves, or discarded them, passes the present line and fails the new one.

A partly received answer is the next case. I send a complete frame with id 5, which is 28 bytes because its text is empty, followed by the first 27 bytes of a frame with id 6. The length and the id of the second frame have arrived, yet the frame is not whole, so FramesIn should stop at 1. The report must be 5 alone, and the queue must also hold 5 alone. The class comment of TcpConnector says that a lost connection loses a partly received frame, so naming 6 would promise an answer that can no longer be delivered.

Frames can also be consumed on arrival, either by the listener's TakeFrame or by the receive callback when it returns a value other than 0. One test covers both: ids 4, 3, 2 and 1 arrive, the listener takes 4 and the callback takes 2. The report must be 1, 3 and the queue must yield 3, 1. I wait for four frames there, because FramesIn is documented as counting frames that came, whether or not somebody took them. For that reason the comment in the helper should speak of frames having come, not of frames being queued.

DoesNotNameWhatWasTakenAlready moves onto the helper with an ending that takes a frame and then calls Disconnect(0). It keeps its expectation that only 2 is named. It also gains a check that TakeNow returned the empty text of a real frame, since an empty queue would give "none", and a check that 2 is what remains in the queue.

For reset and Drop I use ids 2 and 1 and expect the report 1, 2 and the queue 2, 1 in both tests. The reset is safe to provoke because the helper first waits until both frames have come, so the kernel has no unread frames to discard. The removal test gets a sharper expectation as well. Besides there being one report, that report must name no ids, since no answer ever arrived on that connection.

I leave out one neighbouring question: whether a second loss also names answers that an older connection left in the queue. The documented wording speaks of the queue as a whole, but how the connector treats frames of earlier connections would have to be checked before a test fixes it. Everything else I expect follows from the documented contract of the connector and its listener, so only the tests have to change.

@@ -10,18 +10,41 @@
 
 class ConnectorLostTest : public ConnectorTest {
  protected:
+  // What ends a connection.
+  using End = std::function<void(TcpConnector* connector, PeerConnection& peer)>;
+  static void PeerCloses(TcpConnector* /*connector*/, PeerConnection& peer) { peer.Close(); }
+
   // Has these bytes come over a connection with requests in flight, and the connection lost.
-  TcpConnector* LoseAfter(const std::string& bytes, uint64_t frames) {
+  // frames: how many whole ones the bytes hold.
+  TcpConnector* LoseAfter(const std::string& bytes, uint64_t frames,
+                          const End& end = PeerCloses) {
     TcpConnector* const connector = Connected(m_listener);
     PeerConnection peer = m_listener.Accept();
     // With requests in flight, losing the connection reports which of their answers are queued.
     connector->in_flight = RequestChain{3, 4};
     EXPECT_TRUE(peer.Send(bytes));
-    // Waiting for FramesIn ensures every frame is queued before the peer closes.
+    // Waiting for FramesIn ensures every whole frame has come before the connection ends.
     EXPECT_TRUE(Becomes([&] { return m_mgr.FramesIn() == frames; }));
-    peer.Close();
+    end(connector, peer);
     EXPECT_TRUE(BecomesStatus(connector, TcpConnector::STATUS_DISCONNECTED));
+    // The listener was handed the connector's own chain, and emptied it.
+    EXPECT_TRUE(connector->in_flight.empty());
     return connector;
+  }
+  // Takes all frames that are still queued: their ids, in the order in which they are handed out.
+  static Ids TakeIds(TcpConnector* connector) {
+    Ids ids;
+    const char* data = nullptr;
+    int size = 0;
+    while (connector->PeekPkg(data, size, nullptr) > 0) {
+      uint64_t id = 0;
+      for (int i = 12; i < 20; ++i) {
+        id = id << 8 | static_cast<unsigned char>(data[i]);
+      }
+      ids.push_back(id);
+      connector->ConsumePkg();
+    }
+    return ids;
   }
   // Of the one loss.
   Ids Answered() const { return m_events.answered.size() == 1 ? m_events.answered[0] : Ids{404}; }
@@ -30,10 +53,12 @@
 };
 
 TEST_F(ConnectorLostTest, NamesTheRequestsWhoseAnswersAreInItsQueueInOrderOfTheirIds) {
-  LoseAfter(IdFrame(30, "") + IdFrame(10, "") + IdFrame(uint64_t{1} << 62, "") + IdFrame(20, ""),
-            4);
+  TcpConnector* const connector = LoseAfter(
+      IdFrame(30, "") + IdFrame(10, "") + IdFrame(uint64_t{1} << 62, "") + IdFrame(20, ""), 4);
   // The ids come sorted, not in arrival order; 1 << 62 checks an id beyond 32 bits.
   EXPECT_EQ(Answered(), (Ids{10, 20, 30, uint64_t{1} << 62}));
+  // The frames themselves stay, in arrival order.
+  EXPECT_EQ(TakeIds(connector), (Ids{30, 10, uint64_t{1} << 62, 20}));
 }
 
 TEST_F(ConnectorLostTest, NamesAnAnswerInSeveralPackagesOnlyWhenTheLastOneIsThere) {
@@ -45,16 +70,35 @@
   EXPECT_EQ(Answered(), (Ids{2, 3})) << "after an error nothing follows";
 }
 
+TEST_F(ConnectorLostTest, DoesNotNameAnAnswerThatCameInPart) {
+  // The second frame lacks its last byte, though its length and its id are there.
+  TcpConnector* const connector =
+      LoseAfter(IdFrame(5, "") + IdFrame(6, "").substr(0, kHeadLen - 1), 1);
+  EXPECT_EQ(Answered(), Ids{5});
+  EXPECT_EQ(TakeIds(connector), Ids{5});
+}
+
 TEST_F(ConnectorLostTest, DoesNotNameWhatWasTakenAlready) {
-  TcpConnector* const connector = Connected(m_listener);
-  PeerConnection peer = m_listener.Accept();
-  connector->in_flight = RequestChain{3, 4};
-  ASSERT_TRUE(peer.Send(IdFrame(1, "") + IdFrame(2, "")));
-  ASSERT_TRUE(Becomes([&] { return m_mgr.FramesIn() == 2; }));
-  // Frame 1 is taken, so only 2 is named.
-  TakeNow(connector);
-  connector->Disconnect(0);
+  TcpConnector* const connector = LoseAfter(
+      IdFrame(1, "") + IdFrame(2, ""), 2, [](TcpConnector* holder, PeerConnection& /*peer*/) {
+        // Frame 1 is taken, so only 2 is named.
+        EXPECT_EQ(TakeNow(holder), "");
+        holder->Disconnect(0);
+      });
   EXPECT_EQ(Answered(), Ids{2});
+  EXPECT_EQ(TakeIds(connector), Ids{2});
+}
+
+TEST_F(ConnectorLostTest, DoesNotNameWhatWasTakenAsItCame) {
+  m_events.takes = [](const std::string& text) { return text == "event"; };
+  m_receiver.on_frame = [](const std::string& /*url*/, const std::string& text) {
+    return text == "callback" ? 1 : 0;
+  };
+  // Neither 4, which the listener takes, nor 2, which the receive callback takes, is ever queued.
+  TcpConnector* const connector =
+      LoseAfter(IdFrame(4, "event") + IdFrame(3, "") + IdFrame(2, "callback") + IdFrame(1, ""), 4);
+  EXPECT_EQ(Answered(), (Ids{1, 3}));
+  EXPECT_EQ(TakeIds(connector), (Ids{3, 1}));
 }
 
 TEST_F(ConnectorLostTest, SaysNothingWithoutRequestsInFlight) {
@@ -64,6 +108,22 @@
   EXPECT_TRUE(m_events.answered.empty());
   // Without requests in flight, a disconnect is one status change and no report.
   EXPECT_EQ(m_events.changes, changes + 1);
+}
+
+TEST_F(ConnectorLostTest, NamesTheAnswersWhenThePeerResets) {
+  TcpConnector* const connector =
+      LoseAfter(IdFrame(2, "") + IdFrame(1, ""), 2,
+                [](TcpConnector* /*connector*/, PeerConnection& peer) { peer.Reset(); });
+  EXPECT_EQ(Answered(), (Ids{1, 2}));
+  EXPECT_EQ(TakeIds(connector), (Ids{2, 1}));
+}
+
+TEST_F(ConnectorLostTest, NamesTheAnswersWhenItIsDropped) {
+  TcpConnector* const connector =
+      LoseAfter(IdFrame(2, "") + IdFrame(1, ""), 2,
+                [](TcpConnector* holder, PeerConnection& /*peer*/) { holder->Drop(); });
+  EXPECT_EQ(Answered(), (Ids{1, 2}));
+  EXPECT_EQ(TakeIds(connector), (Ids{2, 1}));
 }
 
 TEST_F(ConnectorLostTest, TellsWhichAnswersGoWithTheConnectorItself) {
@@ -81,6 +141,7 @@
   connector->in_flight = RequestChain{3, 4};
   m_mgr.RemoveConnector(connector);
   EXPECT_EQ(m_events.answered.size(), 1u);
+  EXPECT_EQ(Answered(), Ids{}) << "no answer came";
 }
 
 TEST_F(ConnectorLostTest, NumbersConnectionsAcrossConnectors) {
